The gang tests check only part of what a gang reply sets. The membership test compares the gang id and the raised event, though its replies also carry a title, a description and three flags, so a mixed-up or stale value would pass. It also sends refused replies only while the player has no gang, when there is no membership to lose. Please check all six stored gang values, check that refused replies leave a joined gang untouched, and cover how the reply reader treats players without a gang and incomplete or broken member entries.

The membership test feeds five getCurrentClan replies through the scripted link and checks the result of each. The check on the stored state is a single comparison, UserManager::_clanId against the clanId of the case. The first reply carries much more than an id: the title "Eels", the description "d", isAdmin and isPrivate as true and warReady as false. Nothing after the reply looks at those values, so the test promises more in its name than it verifies.

UserManager keeps six gang values and writes them together in SetUpClan, which takes two neighbouring strings and three neighbouring bools. That is the kind of signature where two arguments can be swapped without the compiler noticing. The place to catch such a swap is a test that sends a complete reply and reads the complete result, and this test already sends one.

The second weakness is the starting state of the refused replies. The second case brings the id back to 0, and the three refusals follow. The comment explains the choice: a refused reply that is wrongly taken would show as an id other than 0. That covers one direction only. A refusal that wrongly wiped the membership would leave the id at 0, which is exactly what the test expects, and if it did so without raising LeaveClan nothing here would fail.

ClanMembership promises that a failed or malformed reply changes nothing, and that promise means something only when there is a gang to keep. The same idea already appears in the chat fetch test, where a message is put in the list first so that the bad replies have something to lose. I want the same arrangement for the gang.

For the comparison I render the six values as one line of text with gangLine, and storedGang does this for what UserManager holds. The alternative is six EXPECT_EQ lines in every place, or a struct with an equality operator. Six lines repeated are easy to leave incomplete, and googletest prints a struct without a printer as raw bytes. A string reads well in a failure message and matches how this suite already compares recorded events such as "RefreshChatScreenItems 1,1".

Take the first reply as an example. Under the present lines the test compares 4 with 4 and checks for JoinClan. If title and description were swapped on the way, both checks would still pass. Under the new lines the expected text is "4 'Eels' 'd' admin private", while the swapped result would be "4 'd' 'Eels' admin private", so the test fails and the message shows the two words exchanged.

One full reply is not enough to tell the flags apart, because isAdmin and isPrivate are both true in it. I therefore add a second gang directly after the first, with id 6, the title "Crabs", isAdmin false, isPrivate true and warReady true. Across the two replies each flag has its own pattern: on then off, on both times, off then on. Exchanging any two of them gives a wrong line in at least one case. Going from gang 4 to gang 6 without leaving also shows that old values are overwritten and not merged.

The reply with hasClan false now has to produce "0 '' ''", which means that the texts are emptied and the flags are off, not merely that the id is 0. The three existing refusals stay in the table after it, with the same expectations on the event and on the consistency failure. Their state check becomes stricter, since the line contains the id as well as the five other values. No existing check is lost.

The new test for refusals first joins gang 4 with all three flags on, so each of the six values differs from its empty state. It then sends eight bad replies. Two of them say that the player has no gang but have success false or missing. One is a failed reply that names another gang. The other five claim success and a gang, but the clan object is missing, is an array, or has an id that is 0, a string or absent.

Consider {"success":false,"hasClan":false} in that state. The present test has no case for it, and from an id of 0 a wrong acceptance would be visible only through a LeaveClan event and a missing consistency failure, not in the stored id. In the new test the stored line must still be "4 'Eels' 'd' admin private ready", no event may be heard, and the count of consistency failures must rise by exactly one. I use ASSERT_EQ on the line after joining, because the rest of the test is meaningless if the gang was never stored.

Both tests need the same steps: empty heard, fetch, answer, and confirm that the answered body begins with the getCurrentClan call. I move these into answerGangFetch in the fixture, built on answerNext. Keeping the body check inside the helper means that a refusal can never be counted for some other request. The helper also prints lastBody when that check fails, as answerRoomLists does.

The reader deserves its own cases, because the membership statics do not hold the member list and so cannot reveal mistakes there. The rules are known from the header of the replies: without a gang the record is empty, numbers of the wrong type read as 0, a missing title reads as empty, and list entries that are not objects are dropped. One new test includes a reply with hasClan false that still carries a filled clan object, since that is where a careless reader would pick up leftovers.

The member test mixes three objects with a number, a string and a null. It expects three members in reply order, with the middle one, whose id is "x" and whose level is "5", kept with zeros and an empty title. Checking the last member as well proves that skipping an entry does not end the list early. A gang with only an id is accepted and has no members. I do not assert anything about its missing title, because the header does not spell that out.

The test for invalid UTF-8 gets a small addition too. It looks at the two titles only, so a reader that mended the text but lost the numbers beside it would pass. I add the gang's id and description and the member's id and level, whose values 3, "d", 8 and 5 stand in the reply. The opening comment of the file also has to mention the six values and the kept gang, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chat's replies on a scripted link: what a fetch keeps by its filter,
 // what a failed or malformed reply does (the consistency failure, nothing
-// changed), that only the newest coffeeshop fetch counts, and how the gang
-// reply sets the membership.
+// changed), that only the newest coffeeshop fetch counts, how the gang reply
+// sets all six gang values, that a refused one leaves a joined gang as it
+// was, and how the reader treats incomplete gangs and members.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
                       R"(,"date":"d","time":1,"type":"msg","scope":")" + scope + R"(","rank":"member")";
     if (coffeeshop) out += R"(,"coffeeshop_id":)" + std::to_string(coffeeshop);
     return out + "}";
+}
+
+// A getCurrentClan reply for a player in a gang; `fields` is the inside of its "clan" object.
+std::string gangReply(const std::string& fields) {
+    return R"({"success":true,"hasClan":true,"clan":{)" + fields + "}}";
+}
+
+// The six gang values as one line of text, so that a single comparison covers them all and a
+// failure shows which of them differs. A flag is named only when it is set.
+std::string gangLine(int id, const std::string& title, const std::string& description, bool isAdmin,
+                     bool isPrivate, bool warReady) {
+    return std::to_string(id) + " '" + title + "' '" + description + "'" + (isAdmin ? " admin" : "") +
+           (isPrivate ? " private" : "") + (warReady ? " ready" : "");
+}
+
+constexpr const char* kNoGang = "0 '' ''";
+
+// The line of what UserManager holds now.
+std::string storedGang() {
+    return gangLine(UserManager::_clanId, UserManager::_clanTitle, UserManager::_clanDescription,
+                    UserManager::_isAdminOfClan, UserManager::_isClanPrivate, UserManager::warReady);
 }
 
 class ChatTrafficTest : public chattests::ScriptedChatScene {
@@ -71,6 +93,14 @@
             answerNext(R"({"success":true,"coffeeshops":[]})");
             EXPECT_EQ(lastBody.rfind(std::string("ns=CoffeeshopManager&m=") + list, 0), 0u) << lastBody;
         }
+    }
+
+    // Fetches the player's gang and answers with `reply`; `heard` then holds only its events.
+    void answerGangFetch(const std::string& reply) {
+        heard.clear();
+        ClanMembership::FetchCurrentClan();
+        answerNext(reply);
+        EXPECT_EQ(lastBody.rfind("ns=ClanManager&m=getCurrentClan", 0), 0u) << lastBody;
     }
 
     std::string lastBody;
@@ -156,35 +186,64 @@
     listen(EventManager::JoinClan);
     listen(EventManager::LeaveClan);
     struct Case {
-        const char* reply;
-        int clanId;
+        std::string reply;
+        std::string gang;
         const char* event;
     };
-    // The order matters. The first case joins gang 4 and the second brings the id back to 0, so a
-    // refused reply that was wrongly taken would show as an id other than 0. A null event marks a
-    // reply that must be refused.
+    // The order matters. The second gang replaces the first without a leave between them, and over
+    // the two each flag has its own pattern, so exchanged flags would show. The third case empties
+    // all six values, so a refused reply that was wrongly taken would show as a gang. A null event
+    // marks a reply that must be refused.
     const std::vector<Case> cases = {
-        {R"({"success":true,"hasClan":true,"clan":{"id":4,"title":"Eels","desc":"d","isAdmin":true,"isPrivate":true,"warReady":false}})",
-         4, "JoinClan"},
-        {R"({"success":true,"hasClan":false})", 0, "LeaveClan"},
-        {R"({"success":true,"hasClan":true,"clan":{"id":"4"}})", 0, nullptr},
-        {R"({"success":true,"hasClan":true})", 0, nullptr},
-        {R"({"success":false,"hasClan":true,"clan":{"id":9}})", 0, nullptr},
+        {gangReply(R"("id":4,"title":"Eels","desc":"d","isAdmin":true,"isPrivate":true,"warReady":false)"),
+         "4 'Eels' 'd' admin private", "JoinClan"},
+        {gangReply(R"("id":6,"title":"Crabs","desc":"e","isAdmin":false,"isPrivate":true,"warReady":true)"),
+         "6 'Crabs' 'e' private ready", "JoinClan"},
+        {R"({"success":true,"hasClan":false})", kNoGang, "LeaveClan"},
+        {gangReply(R"("id":"4")"), kNoGang, nullptr},
+        {R"({"success":true,"hasClan":true})", kNoGang, nullptr},
+        {R"({"success":false,"hasClan":true,"clan":{"id":9}})", kNoGang, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        heard.clear();
         const int before = consistencyFailures;
-        ClanMembership::FetchCurrentClan();
-        answerNext(c.reply);
-        EXPECT_EQ(lastBody.rfind("ns=ClanManager&m=getCurrentClan", 0), 0u);
-        EXPECT_EQ(UserManager::_clanId, c.clanId);
+        answerGangFetch(c.reply);
+        EXPECT_EQ(storedGang(), c.gang);
         if (c.event) {
             EXPECT_EQ(heard, std::vector<std::string>{c.event});
         } else {
             EXPECT_TRUE(heard.empty());
             EXPECT_EQ(consistencyFailures, before + 1);
         }
+    }
+}
+
+TEST_F(ChatTrafficTest, ARefusedGangReplyLeavesTheJoinedGangAsItWas) {
+    listen(EventManager::JoinClan);
+    listen(EventManager::LeaveClan);
+    // All six values differ from their empty state, so each of them has something to lose.
+    answerGangFetch(
+        gangReply(R"("id":4,"title":"Eels","desc":"d","isAdmin":true,"isPrivate":true,"warReady":true)"));
+    const std::string joined = "4 'Eels' 'd' admin private ready";
+    ASSERT_EQ(storedGang(), joined);
+    // The first two would make the player leave and the others would change the gang, if taken.
+    const std::vector<std::string> refused = {
+        R"({"success":false,"hasClan":false})",
+        R"({"hasClan":false})",
+        R"({"success":false,"hasClan":true,"clan":{"id":9,"title":"Crabs"}})",
+        R"({"success":true,"hasClan":true})",
+        R"({"success":true,"hasClan":true,"clan":[9]})",
+        gangReply(R"("id":0,"title":"Crabs")"),
+        gangReply(R"("id":"9","title":"Crabs")"),
+        gangReply(R"("title":"Crabs")"),
+    };
+    for (const std::string& reply : refused) {
+        SCOPED_TRACE(reply);
+        const int before = consistencyFailures;
+        answerGangFetch(reply);
+        EXPECT_EQ(consistencyFailures, before + 1);
+        EXPECT_EQ(storedGang(), joined);
+        EXPECT_TRUE(heard.empty());
     }
 }
 
@@ -212,6 +271,45 @@
     EXPECT_FALSE(social::readChatFetchReply(nullptr));
 }
 
+TEST(ChatRepliesTest, WithoutAGangTheRecordIsEmptyWhateverElseTheReplyHolds) {
+    for (const char* text :
+         {R"({"success":true})", R"({"success":true,"hasClan":false})",
+          R"({"success":true,"hasClan":false,"clan":{"id":4,"title":"Eels","desc":"d","isAdmin":true,"members":[{"id":8}]}})"}) {
+        SCOPED_TRACE(text);
+        rapidjson::Document reply;
+        eng::parseJson(reply, text);
+        const auto clan = social::readCurrentClanReply(&reply);
+        ASSERT_TRUE(clan) << "no gang is an answer, not a failure";
+        EXPECT_EQ(gangLine(clan->id, clan->title, clan->description, clan->isAdmin, clan->isPrivate, clan->warReady),
+                  kNoGang);
+        EXPECT_TRUE(clan->members.empty());
+    }
+}
+
+TEST(ChatRepliesTest, MembersKeepTheirOrderWithDefaultsForBadFieldsAndWithoutNonObjects) {
+    rapidjson::Document reply;
+    eng::parseJson(reply, gangReply(R"("id":3,"title":"Eels","desc":"d","members":[
+        {"id":8,"title":"first","level":5}, 7, {"id":"x","level":"5"}, "y", null, {"id":9,"title":"last"}])"));
+    const auto clan = social::readCurrentClanReply(&reply);
+    ASSERT_TRUE(clan);
+    ASSERT_EQ(clan->members.size(), 3u);
+    EXPECT_EQ(clan->members[0].id, 8);
+    EXPECT_EQ(clan->members[0].level, 5);
+    // Neither number is of the right type and the title is missing, yet the member stays.
+    EXPECT_EQ(clan->members[1].id, 0);
+    EXPECT_EQ(clan->members[1].title, "");
+    EXPECT_EQ(clan->members[1].level, 0);
+    EXPECT_EQ(clan->members[2].id, 9);
+    EXPECT_EQ(clan->members[2].title, "last") << "a skipped entry does not end the list";
+
+    rapidjson::Document bare;
+    eng::parseJson(bare, gangReply(R"("id":3)"));
+    const auto withoutList = social::readCurrentClanReply(&bare);
+    ASSERT_TRUE(withoutList);
+    EXPECT_EQ(withoutList->id, 3);
+    EXPECT_TRUE(withoutList->members.empty());
+}
+
 TEST(ChatRepliesTest, GangAndMemberTextsThatAreNotUtf8AreMadeValid) {
     // A title whose second letter lost a byte, as a broken reply may carry it.
     const std::string broken = "\xd8\xb3\xd8.\xd8\xb1";
@@ -221,6 +319,11 @@
     const auto clan = social::readCurrentClanReply(&reply);
     ASSERT_TRUE(clan);
     ASSERT_EQ(clan->members.size(), 1u);
+    // A broken title costs neither the gang nor the member its other values.
+    EXPECT_EQ(clan->id, 3);
+    EXPECT_EQ(clan->description, "d");
+    EXPECT_EQ(clan->members[0].id, 8);
+    EXPECT_EQ(clan->members[0].level, 5);
     for (const std::string& text : {clan->title, clan->members[0].title}) {
         // Valid text passes through the conversion unchanged, so being equal to its own converted
         // form shows that the title was already made valid.
